sentrel-demo-media can only regenerate the whole demo set. Someone who retouches one icon or one alert sound has to rewrite all five pictures and all four sounds, then sort out which of the committed files were really meant to change. Let the tool accept optional file names after the seed folder, for example fire.png or medical.wav, and write just those files. Called with the folder alone, it should still write the full set. An unknown name should end the run with exit code 2 before anything is written, and the message should list the names that exist.

The tool has a single mode today. main accepts exactly one argument besides the program name, creates icons64x64 and clientaudio under the seed folder, draws five pictures, saves them, and then synthesises and saves four sounds. The header comment says that it is run by hand when the images or sounds change, so the usual occasion for running it is a small adjustment to one of those nine files.

That is where the awkwardness lies. After adjusting one picture, the maintainer gets nine rewritten files. The sounds are plain sample data, but the pictures go through the PNG writer, and the bytes it produces probably depend on the installed Qt and compression library. Pictures that nobody touched can then show up as modified, and the maintainer has to restore them by hand. Letting the caller name the files removes that step.

The cause is the shape of main. The picture table holds finished QImage values, so the mere construction of the icons array calls lockdown(), medical(), fire(), silent() and weather(). The sounds have no table at all: there are four separate statements, each combining a path, a list of notes and the handling of ok. Nothing in there can be asked which files exist, and nothing can be skipped without a condition around each statement.

I could keep this structure and put a test on the name in front of each save. That would mean one condition in the icon loop and four more around the sound statements, plus a separate list of valid names for the error message. Such a list would drift from the statements as soon as someone added a sound. I prefer one table which is the only place where a file is declared, and from which both the selection and the list of known names are derived.

Each entry, a Media, holds a folder, a file name and a write function that takes the full path and returns a bool. Two small helpers build the entries. picture() takes a pointer to the drawing function and saves the image as PNG when write is called, while sound() keeps the notes and the sweep flag and passes the result of wave() to save(). std::function fits because the two kinds need different captured data, and <functional> is included already. Because the work happens inside write, a file that isn't selected is neither drawn nor synthesised.

The note list type, QVector<QPair<double, int>>, would now be spelled out in both wave() and sound(). I give it the name Notes and move the explanation of frequency and length to that alias. The default value of sweep moves from wave() to sound(), because sound() becomes the caller that passes the flag on, and the table is where most entries want to omit it. The synthesis itself doesn't change.

For the arguments I choose full file names over alert names. A bare fire would be shorter, but it would cover both fire.png and fire.wav, and someone who has only retouched the picture would rewrite the sound as well. Full names are unambiguous, they are what the maintainer sees in the two folders, and they are unique across the table, so the folder needn't be part of the argument. A path such as icons64x64/fire.png is therefore not a known name and is refused like any other unknown one.

Names have to be checked before any writing starts. If the check happened while writing, a call with one good and one mistyped name would leave the job half done, and a name that matched nothing could even pass as success. So main first collects the known names from the table and then checks each argument against them. At the first unknown one it prints that argument and the known names to stderr and returns 2, the same code that the usage error already has. Exit code 1 keeps its meaning, namely that a file could not be written.

Take the call with the arguments seed and fire.png. Under the present lines argc is 3, the test argc != 2 is true, and the tool prints its usage line and returns 2 without writing anything. Under the new lines the test is argc < 2, fire.png is found among the known names, and wanted holds that one name. The loop skips the other eight entries, creates seed/icons64x64, writes seed/icons64x64/fire.png and returns 0 if that succeeds. The clientaudio folder isn't created, because no selected entry needs it.

Now take seed and fire.pgn. At present this also gives the usage line and code 2, which says nothing about the typo. Afterwards the message reads "unknown file: fire.pgn", followed by a line with the nine names, and the code is again 2. With seed alone, argc is 2 in both versions. wanted is then empty, it is replaced by the full list, and all nine files are written in the present order, pictures first.

Naming the same file twice needs no special treatment. The loop runs over the table and asks whether the entry's name is in wanted, so a repeated name still leads to one write, and the order always follows the table, not the command line. The comparison is case sensitive, which is right for names that end up as committed files.

The arguments must still be read after QGuiApplication has been constructed. Qt takes argc by reference and removes the options it understands, such as -platform offscreen, which someone on a machine without a display may well pass. Since the construction already stands before the argc check, those options never reach the name check. The folder argument keeps its place as argv[1], and names start at argv[2].

Error handling in the loop stays as it is in spirit. The write call stands to the left of && ok, so a failure doesn't keep later files from being attempted. The result of mkpath remains unchecked, because a missing folder makes the write that follows it fail. The call moves into the loop, where repeating it for a folder that already exists does no harm. The comments on these points move along with the code, and both the header comment and the usage text have to mention the optional names.

A test should run the tool on an empty temporary folder. With the folder alone it should find five files in icons64x64 and four in clientaudio. With fire.png it should find that file and nothing else. With medical.wav and an unknown name together it should get exit code 2 and an untouched folder, which pins down that checking comes before writing. It is also worth comparing the sound files from a full run with the committed ones, since the notes move into the table and must arrive there unaltered.

@@ -1,6 +1,8 @@
 // Draws the demo seed's button images and synthesises its alert sounds. Run by hand when they
 // change; the results are committed beside the seed:
-//   sentrel-demo-media <seed folder>
+//   sentrel-demo-media <seed folder> [file name...]
+// File names such as fire.png or medical.wav limit the run to those files. Without any, the whole
+// set is written.
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
@@ -159,8 +162,11 @@
     return image;
 }
 
-// 16-bit mono PCM; each note: frequency (0: pause) and length in milliseconds.
-QByteArray wave(const QVector<QPair<double, int>> &notes, bool sweep = false)
+// Each note: frequency (0: pause) and length in milliseconds.
+using Notes = QVector<QPair<double, int>>;
+
+// The notes as a WAV file with 16-bit mono PCM.
+QByteArray wave(const Notes &notes, bool sweep)
 {
     QVector<qint16> samples;
     for (const auto &note : notes) {
@@ -210,43 +216,84 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// One file of the demo set: its folder below the seed folder, its name, and how to make it. The
+// drawing or synthesis only happens when write is called, so skipped files cost nothing.
+struct Media
+{
+    QString folder;
+    QString name;
+    std::function<bool(const QString &path)> write;
+};
+
+Media picture(const char *name, QImage (*paint)())
+{
+    return { QStringLiteral("icons64x64"), QString::fromLatin1(name),
+             [paint](const QString &path) { return paint().save(path, "PNG"); } };
+}
+
+Media sound(const char *name, const Notes &notes, bool sweep = false)
+{
+    return { QStringLiteral("clientaudio"), QString::fromLatin1(name),
+             [notes, sweep](const QString &path) { return save(path, wave(notes, sweep)); } };
+}
+
+// Every file the tool can write, in writing order. The names are also what the command line
+// accepts, so they have to be unique across both folders.
+QVector<Media> demoMedia()
+{
+    return {
+        picture("lockdown.png", lockdown),
+        picture("medical.png", medical),
+        picture("fire.png", fire),
+        picture("silent.png", silent),
+        picture("weather.png", weather),
+        sound("lockdown.wav", { { 660, 250 }, { 880, 250 }, { 660, 250 }, { 880, 250 } }),
+        // The zero-frequency notes are 80 ms of silence between the beeps.
+        sound("medical.wav", { { 988, 150 }, { 0, 80 }, { 988, 150 }, { 0, 80 }, { 988, 150 } }),
+        sound("fire.wav", { { 600, 400 }, { 600, 400 } }, true),
+        sound("weather.wav", { { 784, 300 }, { 659, 300 }, { 523, 450 } }),
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sentrel-demo-media <seed folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sentrel-demo-media <seed folder> [file name...]\n");
         return 2;
     }
     const QDir seed(QString::fromLocal8Bit(argv[1]));
-    // Also creates the seed folder itself if needed. The result isn't checked here, as a missing
-    // folder makes the saves below fail.
-    seed.mkpath(QStringLiteral("icons64x64"));
-    seed.mkpath(QStringLiteral("clientaudio"));
-
-    const QPair<const char *, QImage> icons[]
-        = { { "lockdown.png", lockdown() }, { "medical.png", medical() }, { "fire.png", fire() },
-              { "silent.png", silent() }, { "weather.png", weather() } };
+    const QVector<Media> media = demoMedia();
+    QStringList known;
+    for (const Media &entry : media)
+        known << entry.name;
+
+    // All names are checked before the first file is written, so a typo leaves the seed untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown file: %s\nknown files: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
     bool ok = true;
-    // The save stands before "&& ok" so that one failure doesn't stop the remaining files from
-    // being written; the exit code is then 1.
-    for (const auto &icon : icons)
-        ok = icon.second.save(seed.filePath(QStringLiteral("icons64x64/") + QLatin1String(icon.first)), "PNG")
-            && ok;
-
-    const QString audio = QStringLiteral("clientaudio/");
-    ok = save(seed.filePath(audio + QStringLiteral("lockdown.wav")),
-             wave({ { 660, 250 }, { 880, 250 }, { 660, 250 }, { 880, 250 } }))
-        && ok;
-    // The zero-frequency notes are 80 ms of silence between the beeps.
-    ok = save(seed.filePath(audio + QStringLiteral("medical.wav")),
-             wave({ { 988, 150 }, { 0, 80 }, { 988, 150 }, { 0, 80 }, { 988, 150 } }))
-        && ok;
-    ok = save(seed.filePath(audio + QStringLiteral("fire.wav")), wave({ { 600, 400 }, { 600, 400 } }, true))
-        && ok;
-    ok = save(seed.filePath(audio + QStringLiteral("weather.wav")),
-             wave({ { 784, 300 }, { 659, 300 }, { 523, 450 } }))
-        && ok;
+    for (const Media &entry : media) {
+        if (!wanted.contains(entry.name))
+            continue;
+        // Also creates the seed folder itself if needed. The result isn't checked here, as a
+        // missing folder makes the write below fail.
+        seed.mkpath(entry.folder);
+        // The write stands before "&& ok" so that one failure doesn't stop the remaining files
+        // from being written; the exit code is then 1.
+        ok = entry.write(seed.filePath(entry.folder + QLatin1Char('/') + entry.name)) && ok;
+    }
     return ok ? 0 : 1;
 }
